The new-files run announces for each area how many new files were listed while the list is still being put together. If writing or committing the list then fails, standard output has already claimed files as listed in a list that was never put in place. Those per-area result lines should appear only once the list is committed, with the same text and order on success. Dry runs stay as they are.

Inside the area loop, `report.result` runs as soon as `entry_count(area.listed)` is known. At that moment the area's section has not yet gone through `put`, and `writer->commit()` comes only after the whole loop. The line says "new files listed", but the list it refers to is not in its place yet, and it may never be. A `DosError` from a later write or from the commit goes straight to the catch, and the lines that are already out cannot be taken back. Anyone who keeps standard output as the record of the run, for example from a nightly job, then has a record that is wrong.

Take an area labelled GAMES with three new entries, and a disk that fills up so that `commit` throws. At present the output already holds "GAMES: 3 new files listed" when control reaches the catch. With the result lines held back, none of them reaches the output in that case. For a run that succeeds, with one new entry in GAMES and none in UTILS, both versions give "GAMES: 1 new file listed", then "UTILS: no new files, not listed", then the list's name with ": written".

The smallest move would be to report each area just after its `put(section)`. That only narrows the window, because the commit can still fail after every area has been announced, and the writer probably buffers bytes, so a write that returns proves little. I therefore collect the lines in a vector called `results`, declared before the loop, and report them right after `writer->commit()` and before the "written" line. The vector lives inside the try block, so an exception discards it without any clean-up of its own. I hold back the "no new files, not listed" lines as well. They would still be true after a failure, but printing them alone would leave a partial account that looks like a complete one, and one rule for all the areas is easier to follow.

The cost is that the result lines no longer trickle out while the areas are read. `report.step("listing " + label)` still runs at the start of each area, so a run that someone watches keeps its progress. Problems reported during the loop will now come before the result lines in time, which matters only where both streams share one terminal. A dry run collects nothing, because the `!run.dry_run` test stays in front of the `push_back`, and its output is the list itself. No extra include is needed, since the batch headers already bring in `std::vector`, just as they bring in `std::string`.

A test should make the write or the commit fail after at least one area with new entries has been read, and check that no result line reaches `out`. A second test should run two areas successfully, one with a single new entry and one with none, and compare the complete output, so that the wording, the singular form and the order are pinned, with the "written" line last.

@@ -37,6 +37,9 @@
         writer->write(bytes);
     };
     put(new_files_title(board.cfg.board_name, iso_date(since)) + "\r\n");
+    // What to say of each area read, held back until the commit: files are only listed once the
+    // list is in its place, and a DosError before that drops these lines unsaid.
+    std::vector<std::string> results;
     AreaListing area;
     std::string section;
     for (int number : allfiles::included_areas(board.areas)) {
@@ -51,11 +54,11 @@
       if (area.files_directory_missing) all_done = false;
       const std::size_t entries = entry_count(area.listed);
       if (!run.dry_run)
-        report.result(label + ": " +
-                      (entries == 0
-                           ? std::string("no new files, not listed")
-                           : std::to_string(entries) +
-                                 (entries == 1 ? " new file listed" : " new files listed")));
+        results.push_back(label + ": " +
+                          (entries == 0
+                               ? std::string("no new files, not listed")
+                               : std::to_string(entries) +
+                                     (entries == 1 ? " new file listed" : " new files listed")));
       // The title is already out by now, so a run that finds nothing new yields a list of the
       // title alone.
       if (entries == 0) continue;
@@ -70,6 +73,7 @@
     }
     if (!run.dry_run) {
       writer->commit();
+      for (const std::string& line : results) report.result(line);
       report.result(name + ": written");
     }
   } catch (const platform::DosError& e) {
